The save tests barely check that per-image data survives. Saved cine files are compared with each other but not with the source recording, the clip test looks at one analog record of one image, and the header file beside still images is only checked for the presence of a block. Please make these tests, and the setup write-back test, confirm each image's time, exposure, range data, and binary and analog signals against the recording. Also cover saving a cine for a range inside the recording and for ranges reaching past either end, because misplaced records would go unnoticed today.

The purpose of a save is that image n of the output carries the pixels and the measurements of image n of the recording. The pixels are compared in several of these tests, but the measurements are hardly compared at all. I want the tests to fail when a time stamp, an exposure or a signal record ends up missing or attached to the wrong image.

The saving thread test shows the gap best. It writes a.cine with the thread and b.cine without it, and then expects equal bytes. That proves that the two paths agree, but it does not prove that either of them is right. If both paths wrote the exposures one record late, the files would still be identical and the test would pass. Reading a.cine back and comparing it with the source closes that hole, and b.cine is then covered too, because its bytes are the same.

The clip test is the only one of these places that compares a record, and it compares just one: tag 1006 for image kFirst + 3. Four images are kept, so the other three have no check on their analog data, and the remaining kinds of data have no check for any image. The header file written beside the TIFF stills has a weaker check still, since the test asks only whether block 1003 exists. A block with the records of the wrong three images would satisfy that.

All these places need the same comparison, so I put it in one helper, ExpectSameImageData, which takes the two cines, a first image and a count. Repeating Aux pairs in every test would be longer, and it would invite each test to pick a different subset again. The helper stays in this file, because the record sizes of 8, 6, 1 and 4 bytes belong to the recording built here and would mean nothing to other cine tests.

The exposure needs separate treatment. XeGetCineAuxData answers tag 1003 in whole microseconds, while the recording stores 1000 to 1009 in units of 2^-32 s. The value 1000 is about 0.23 microseconds, which rounds to 0, and 1009 rounds to 0 as well. A comparison through Aux would therefore compare 0 with 0 for every image and could not fail on shifted records. XefCineImageExposure returns the value in the stored unit, so I use it for the exposure and keep Aux for the other four tags.

To make that concrete, suppose a save stored the exposure of the second image in the place of the first. Under the present thread test both files have the same mistake and nothing is reported. With tag 1003 the answers would be 0 and 0, and again nothing would be reported. With XefCineImageExposure the saved file gives 1001 where the source gives 1000, and the expectation fails with the image number in the trace. I also expect the call to return 1 on both sides, since it returns 0 for an exposure that is neither stored nor taken from a fixed shutter.

Times need no such care. Tag 1002 gives the full Time64, so the comparison is exact. A time that the library computes because the block is missing has both flag bits of its fractions set, whereas the recording's stamps are probably written with those bits clear. A lost time block should therefore show up as a difference and not slip through as a plausible value.

Ranges are the second half of the need. The test that stands here saves a range outside the recording and expects a file with 0 images, so it says nothing about which images a partly matching range keeps. A partial range is also where a record offset matters most, because the first saved image is then not the first record of the source block. I add one test with a small table of cases: -1 to 2, the single last image 6, 4 to 20, and -50 to -2.

The expected values follow from the recording running from -3 to 6. The range -1 to 2 lies inside it, so the status is XE_OK, and the file starts at -1 with 4 images. The range 4 to 20 leaves 4, 5 and 6, so the status is XE_WARN_RANGE_REDUCED with a first image of 4 and a count of 3. The range -50 to -2 leaves -3 and -2, which gives the same warning, a first image of -3 and a count of 2. The interface documents that warning for XeWriteCineFile next to XE_WARN_RANGE_EMPTY. I do not check the return value of XeSetCineSaveRange, because I have no firm statement of what it answers for a range beyond the cine.

For these cases I compare the pixels as well as the measurements. The raw use case, 3, is the right one for a FileType 0 save, since it delivers the samples without the adjustments. In the thread test I compare only the measurements, because the loop also saves FileType 1, a processed cine, whose pixels may rightly differ from the raw source.

The setup write-back test gets the same comparison at its end. It modifies a file in place and then reads one float from it, so a write that ran over into the data behind the setup would pass as long as the gamma was right. Opening the file again and comparing all ten images with a freshly built recording pins that down. The source has to be a second copy, because the file under test is the one that was written to.

In the clip test the single Aux comparison becomes a call of the helper over all four kept images. Nothing is lost by this, since tag 1006 with 4 bytes for image kFirst + 3 is among the records that the helper compares. The comment above it explains that one record, so it has to say what is compared now. No library code is involved, and every new expectation rests on documented behaviour of the interface, so the tests should pass with the library as it is.

@@ -81,6 +81,25 @@
   return {first, count};
 }
 
+// Expects `count` images from `first` to have in `got` the time, exposure, range data, binary and
+// analog signals that they have in `want`; both come from Recording().
+void ExpectSameImageData(CineHandle got, CineHandle want, int32_t first, uint32_t count) {
+  // Tag and bytes of one image's record.
+  constexpr std::pair<uint32_t, uint32_t> kRecords[] = {
+      {XE_TAG_TIME, 8}, {XE_TAG_RANGE_DATA, 6}, {XE_TAG_BINSIG, 1}, {XE_TAG_ANASIG, 4}};
+  for (int32_t i = first; i < first + static_cast<int32_t>(count); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    for (auto [tag, size] : kRecords)
+      EXPECT_EQ(Aux(got, i, tag, size), Aux(want, i, tag, size)) << "tag " << tag;
+    // The recorded exposures are 1000 to 1009 units of 2^-32 s, which tag 1003 rounds to 0
+    // microseconds for every image; this call gives them in the unit stored.
+    uint32_t gotExposure = 0, wantExposure = 0;
+    EXPECT_EQ(XefCineImageExposure(got, i, &gotExposure), 1);
+    EXPECT_EQ(XefCineImageExposure(want, i, &wantExposure), 1);
+    EXPECT_EQ(gotExposure, wantExposure);
+  }
+}
+
 // Each test starts and stops the library, and writes into a temporary directory of its own.
 class SaveTest : public ::testing::Test {
  protected:
@@ -106,6 +125,12 @@
     con::XefSetRegistryVal("SaveNoThread", "1");
     ASSERT_EQ(Save(src.cine, Out("b.cine"), type), 0);
     EXPECT_EQ(cinetest::FileBytes(Out("a.cine")), cinetest::FileBytes(Out("b.cine"))) << type;
+    // Equal files could still be wrong in the same way, so one of them is held against the source.
+    SCOPED_TRACE(type);
+    Saved out(Out("a.cine"));
+    ASSERT_GE(out.status, 0);
+    EXPECT_EQ(Stored(out.cine), std::make_pair(kFirst, kCount));
+    ExpectSameImageData(out.cine, src.cine, kFirst, kCount);
   }
   // Leaves the setting at "0" for the tests that follow.
   con::XefSetRegistryVal("SaveNoThread", "0");
@@ -158,6 +183,31 @@
   Saved out(Out("empty.cine"));
   ASSERT_GE(out.status, 0);
   EXPECT_EQ(Stored(out.cine).second, 0u);
+}
+
+// The recording runs from -3 to 6. A range inside it is saved as it is; one that reaches past an
+// end is cut to the images there are, with a warning. Images keep their numbers and their data.
+TEST_F(SaveTest, SavedRangeKeepsImageNumbersAndData) {
+  cinetest::Opened src(Recording());
+  // Range asked for, status of the save, first image and count stored.
+  struct Case {
+    int32_t first, last, status, storedFirst;
+    uint32_t storedCount;
+  } cases[] = {{-1, 2, XE_OK, -1, 4},
+               {6, 6, XE_OK, 6, 1},
+               {4, 20, XE_WARN_RANGE_REDUCED, 4, 3},
+               {-50, -2, XE_WARN_RANGE_REDUCED, kFirst, 2}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << k.first << " to " << k.last);
+    XeSetCineSaveRange(src.cine, k.first, k.last);
+    ASSERT_EQ(Save(src.cine, Out("range.cine"), 0), k.status);
+    Saved out(Out("range.cine"));
+    ASSERT_GE(out.status, 0);
+    ASSERT_EQ(Stored(out.cine), std::make_pair(k.storedFirst, k.storedCount));
+    EXPECT_EQ(Images(out.cine, k.storedFirst, k.storedCount, 3),
+              Images(src.cine, k.storedFirst, k.storedCount, 3));
+    ExpectSameImageData(out.cine, src.cine, k.storedFirst, k.storedCount);
+  }
 }
 
 // Formats without a writer in this build, with no plugin loaded: a save of a
@@ -254,6 +304,8 @@
   Saved chd(Out("s0tif.chd"));
   ASSERT_GE(chd.status, 0);
   EXPECT_EQ(Stored(chd.cine), std::make_pair(0, 3u));
+  // Its other blocks hold the records of the images saved, not of the recording's first three.
+  ExpectSameImageData(chd.cine, src.cine, 0, 3);
   EXPECT_NE(XefGetCineTaggedBlock(chd.cine, 1003), nullptr);
   EXPECT_EQ(XefGetCineTaggedBlock(chd.cine, 1007), nullptr);
 }
@@ -263,12 +315,12 @@
   CineHandle dup = nullptr;
   // Clips a duplicate, so that src keeps all its images for the comparisons.
   ASSERT_EQ(XeDuplicateCine(&dup, src.cine), 0);
-  // Four images from -3, so kFirst + 3 is the last image kept; its analog record is 4 bytes, two
-  // 16-bit channels.
+  // Four images from -3, so kFirst + 3 is the last image kept; each of the four must still have
+  // its own record in every block that was cut.
   ImageRange r{kFirst, 4};
   EXPECT_EQ(XeClipCine(dup, &r), 0);
   EXPECT_EQ(Stored(dup), std::make_pair(kFirst, 4u));
-  EXPECT_EQ(Aux(dup, kFirst + 3, 1006, 4), Aux(src.cine, kFirst + 3, 1006, 4));
+  ExpectSameImageData(dup, src.cine, kFirst, 4);
   EXPECT_EQ(Images(dup, kFirst, 4, 3), Images(src.cine, kFirst, 4, 3));
   r = ImageRange{500, 3};
   EXPECT_EQ(XeClipCine(dup, &r), XE_WARN_RANGE_EMPTY);
@@ -295,6 +347,12 @@
   // The test finds the stored gamma at byte 84 plus the offset of the gamma field in the setup.
   std::memcpy(&stored, bytes.data() + 84 + su::kfGamma, 4);
   EXPECT_FLOAT_EQ(stored, 1.7f);
+  // The blocks behind the setup are as they were: the file is compared with a fresh recording.
+  cinetest::Opened fresh(Recording());
+  Saved updated(file.c_str());
+  ASSERT_GE(updated.status, 0);
+  EXPECT_EQ(Stored(updated.cine), std::make_pair(kFirst, kCount));
+  ExpectSameImageData(updated.cine, fresh.cine, kFirst, kCount);
 }
 
 TEST_F(SaveTest, DpxFilesCarryTheirTimecodeAndOnlyTheFirstWritesLuts) {
